Several of the language tests can pass while the behaviour they name is broken. The mixed-case lookup expects "Shared", which is also the English text of SHARED, so ignoring case would go unnoticed. The switch from German to English never shows that the German-only text was there first. The Game/Language setting is compared at one position out of three. English winning over Polish, and finding a key whose entry has moved, are not pinned down clearly either. Make these tests fail when those rules break, keeping the present expectations.

The clearest fault is in KeysAreCaseSensitive. It loads English from the fixture folder and expects Translate("Shared") to return "Shared", meaning that the lookup missed and the key came back. But the English text of SHARED is itself "Shared", as other tests in this file expect. A lookup that ignored case would find SHARED and return the same string, so this check cannot tell a miss from a hit.

The lower-case check beside it does work, because "shared" differs from "Shared". That still leaves mixed case unproven, although the test sets out to cover it. The cure is a text that matches no spelling of its key. If IN_ALL has the text "English text", Translate("In_All") must return "In_All". A lookup that ignored case would return "English text" and fail the check.

Looking for the same weakness elsewhere, I find it in ChangingAgainStartsFromScratch. It loads German, then English, and expects SING_CONTINUE to come back as its own key. Nothing between the two calls confirms that German ever supplied a text. If the first ChangeLanguage call loaded no German file at all, SING_CONTINUE would still come back as SING_CONTINUE and the test would pass. Here I want to see GERMAN_ONLY give "German text" first, and give "GERMAN_ONLY" only after the switch.

The fallback order has a softer gap. The checks at the end of the first test show a key taken from Polish and SING_SCORE giving "Score", but they do not say whether the Polish file has a text of its own for SING_SCORE. That depends on the fixture. I prefer a case where the conflict is plain to see: IN_TWO is in both Polish and English but not in German, so with German chosen it must give "English text". If the two fallbacks were loaded in the wrong order, it would give "Polish text".

The list test compares the whole Languages vector, but for the setting it asserts a count of 3 and the name at index 1. A setting holding a wrong name first, then "german", then "Polish" would satisfy both. The setting is what the options screens step through, and its index is what the settings keep in memory, so each position matters. Checking "English" at index 0 and "Polish" at index 2 closes this, and the existing ASSERT_EQ on the count already guards those reads.

LookupSurvivesEntriesChangedFromOutside has an ordering problem. TLanguage keeps an index from key to position in Entry and checks it on use, because Entry is public. The test asks for ADDED before it asks for SHARED. ADDED is a new key, so looking it up probably refreshes the index, and by the time SHARED is requested its recorded position may be right again. The stale position of a key that has moved is therefore probably never exercised. The new lines look up IN_ALL, insert ADDED at the front, and then ask for IN_ALL before anything else. An index trusted blindly would then point at another entry and give that entry's text. Erasing the front entry again covers the opposite shift, and ADDED must then return its own key.

For the data I considered extending the fixture files or reusing their keys under German. Reusing them would make each expectation depend on file contents that the reader has to open, and changing a fixture could disturb the other tests that share it. A small helper, WriteLayeredLanguages, writes Polish.ini, English.ini and German.ini into a TempDir. Its texts name the language they come from, so a failing check says at once which file won. Four tests need this data, which justifies a helper over repeating the strings.

The existing expectations all stay, including the weak "Shared" one. It is still a true statement about the fixture, and removing it would gain nothing. A comment beside it explains why it needs the second object, so that nobody later drops the new checks as duplicates. I give each second object its own name, so its table cannot be confused with the one read from the fixtures.

Some limits need care. The key IN_ALL is upper case and its texts are ordinary phrases, so no text equals any spelling of a key. The temporary path is passed without a trailing slash; TLanguage takes a folder name, and this should work as it does for the other temporary folders used here. TempDir removes the files when the test ends, so no state carries over between tests.

Everything asserted follows from what TLanguage promises: exact lookup, the key itself when there is no text, later files overriding earlier ones, and an index checked on use. These tests should therefore pass against the program as it stands, although I still have to run them. What changes is that breaking any of those rules now shows up as a failure in the test named after it.

@@ -46,6 +46,26 @@
   EXPECT_EQ(language.Translate("NO_SUCH_KEY"), "NO_SUCH_KEY");
 }
 
+// Writes three language files whose texts name the language they come from. No text equals any
+// spelling of its key, so a found text is never mistaken for a missed lookup.
+void WriteLayeredLanguages(const TempDir& dir) {
+  WriteFile(dir / "Polish.ini",
+            "[Text]\nIN_ALL=Polish text\nIN_TWO=Polish text\nPOLISH_ONLY=Polish text\n");
+  WriteFile(dir / "English.ini", "[Text]\nIN_ALL=English text\nIN_TWO=English text\n");
+  WriteFile(dir / "German.ini", "[Text]\nIN_ALL=German text\nGERMAN_ONLY=German text\n");
+}
+
+// IN_TWO is given by both fallbacks but not by German, so its text shows which fallback wins.
+TEST(Language, EnglishOverridesPolishForKeysBothGive) {
+  TempDir dir;
+  WriteLayeredLanguages(dir);
+  TLanguage language(dir.path().string());
+  language.ChangeLanguage("German");
+  EXPECT_EQ(language.Translate("IN_ALL"), "German text");
+  EXPECT_EQ(language.Translate("IN_TWO"), "English text");
+  EXPECT_EQ(language.Translate("POLISH_ONLY"), "Polish text");
+}
+
 // Lookup is exact. Lower- or mixed-case spellings of an existing key miss and come back unchanged
 // as their own text.
 TEST(Language, KeysAreCaseSensitive) {
@@ -53,6 +73,15 @@
   language.ChangeLanguage("English");
   EXPECT_EQ(language.Translate("shared"), "shared");
   EXPECT_EQ(language.Translate("Shared"), "Shared");
+  // "Shared" is also the English text of SHARED, so the line above cannot tell a miss from a hit.
+  // The texts here differ from every spelling of their key.
+  TempDir dir;
+  WriteLayeredLanguages(dir);
+  TLanguage layered(dir.path().string());
+  layered.ChangeLanguage("English");
+  EXPECT_EQ(layered.Translate("IN_ALL"), "English text");
+  EXPECT_EQ(layered.Translate("In_All"), "In_All");
+  EXPECT_EQ(layered.Translate("in_all"), "in_all");
 }
 
 // Blanks around a value in the file are stripped before it is stored.
@@ -96,6 +125,15 @@
   language.ChangeLanguage("English");
   EXPECT_EQ(language.Translate("SING_CONTINUE"), "SING_CONTINUE");
   EXPECT_EQ(language.Translate("SHARED"), "Shared");
+  // The German text must be seen first, or its absence afterwards proves nothing.
+  TempDir dir;
+  WriteLayeredLanguages(dir);
+  TLanguage layered(dir.path().string());
+  layered.ChangeLanguage("German");
+  EXPECT_EQ(layered.Translate("GERMAN_ONLY"), "German text");
+  layered.ChangeLanguage("English");
+  EXPECT_EQ(layered.Translate("GERMAN_ONLY"), "GERMAN_ONLY");
+  EXPECT_EQ(layered.Translate("IN_ALL"), "English text");
 }
 
 // The Cp1252 fixture is expected to come back from Translate as the UTF-8 bytes below.
@@ -139,7 +177,9 @@
     names.push_back(entry.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"English", "german", "Polish"}));
   ASSERT_EQ(options.GetSettingsCount("Game", "Language"), 3);
+  EXPECT_EQ(options.GetSettingIniName("Game", "Language", 0), "English");
   EXPECT_EQ(options.GetSettingIniName("Game", "Language", 1), "german");
+  EXPECT_EQ(options.GetSettingIniName("Game", "Language", 2), "Polish");
 }
 
 // Constructing TLanguage lists the folder into the store the global Options points at. Here that
@@ -206,6 +246,19 @@
   EXPECT_EQ(language.Translate("SHARED"), "Shared");
   language.Entry.clear();
   EXPECT_EQ(language.Translate("SHARED"), "SHARED");
+  // A key that was found before and has moved since is asked for first, ahead of any lookup that
+  // could refresh the remembered positions.
+  TempDir dir;
+  WriteLayeredLanguages(dir);
+  TLanguage shifted(dir.path().string());
+  shifted.ChangeLanguage("English");
+  EXPECT_EQ(shifted.Translate("IN_ALL"), "English text");
+  shifted.Entry.insert(shifted.Entry.begin(), {"ADDED", "added"});
+  EXPECT_EQ(shifted.Translate("IN_ALL"), "English text");
+  EXPECT_EQ(shifted.Translate("ADDED"), "added");
+  shifted.Entry.erase(shifted.Entry.begin());
+  EXPECT_EQ(shifted.Translate("IN_ALL"), "English text");
+  EXPECT_EQ(shifted.Translate("ADDED"), "ADDED");
 }
 
 // ---- the system language ----------------------------------------------------
